When a preset, instrument or sample name ends early, `readSf2` ignores whatever follows its first zero in the 20-byte field. Leftover bytes there should make the file invalid, terminal records included, with an error naming the table, record and byte, so exporter mistakes are caught.

`recordName` stops at the first zero or after `kNameSize` bytes, and returns what it has passed. It never looks at the rest of the field, so a writer that copies a name into a buffer without clearing it first gets through unnoticed. Take an `inst` name field holding "Piano", three zero bytes, an 'x' at index 8 and zeros to the end. Today `recordName` returns "Piano" and the 'x' disappears. The exporter's tests judge its output through `readSf2`, so this is the right place to notice such bytes.

I keep `recordName` as it is, because its job is to return the text, and its result also goes into messages. Making it fail by itself would also give a poor error, since it receives only a pointer and knows neither the table nor the record. Instead, a small helper next to it starts where the name ends and skips zeros. It returns the index of the first nonzero byte, or `kNameSize` when there is none. For the "Piano" field it returns 8, and the message can then report byte 8 along with the record. For "Piano" followed only by zeros it returns 20, which passes.

The loop over the tables belongs in `readArticulation`, right after the three `checkTerminalName` calls. A wrong terminal name therefore still gets its own message first, and padding is settled before `readSampleHeaders` runs. I run it up to `count`, which covers the terminal records too: "EOP" followed by a zero and a stray byte probably passes `checkTerminalName` today, if that function compares names through `recordName`. Only `phdr`, `inst` and `shdr` are visited, since those are the tables whose records have names.

A name that fills all 20 bytes has no terminator, so the helper starts at 20 and returns 20, and the name stays valid. An entirely zero field also returns 20. Tests should pin down both of those, a stray byte in each of the three tables, one in a terminal record, and one at index 19, the last byte of the field. It still has to be checked that the exporter and the files built by the reader's own tests fill their name fields with zeros; any that do not are now rejected, which is the intent.

@@ -73,6 +73,14 @@
   size_t n = 0;
   while (n < kNameSize && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The index of the first nonzero byte after the zero that ends a name, or kNameSize when there is
+// none.
+size_t strayNameByte(const uint8_t* p) {
+  size_t n = recordName(p).size();
+  while (n < kNameSize && p[n] == 0) ++n;
+  return n;
 }
 
 // `size` is the stored size; the pad byte of an odd chunk is added only when stepping to the next
@@ -559,6 +567,17 @@
   checkTerminalName(t[kPhdr], "EOP");
   checkTerminalName(t[kInst], "EOI");
   checkTerminalName(t[kShdr], "EOS");
+  // Every name field is zero-padded, those of the terminal records included.
+  for (TableId id : {kPhdr, kInst, kShdr}) {
+    for (size_t i = 0; i < t[id].count; ++i) {
+      const uint8_t* p = t[id].at(i);
+      const size_t stray = strayNameByte(p);
+      if (stray < kNameSize) {
+        fail(t[id].where() + ": record " + num(i) + " is named '" + recordName(p) +
+             "', but byte " + num(stray) + " of the field, after the name's end, is not zero");
+      }
+    }
+  }
   f.sampleHeaders = readSampleHeaders(t[kShdr], f.samples);
 
   const Side inst = sideOf(t, false, f.sampleHeaders.size());
